When the profile links a slot to a channel that no driver has registered at start-up, for example because a plug-in failed to load, the row becomes "None". The next save then writes "None" over the stored title, so the user's link is lost although nobody disconnected it. Such a link should keep its title in the profile until the user changes it, and should work again once a channel with that title appears, including after that channel gets an alias. With "Auto update" on, the waiting text should name the absent channel. The source column still shows "None" meanwhile.

The links are stored by channel title, and LoadProfile turns each title back into a channel through LinkByTitle. It ignores the boolean that LinkByTitle returns. When the title matches no registered channel, the row simply stays unlinked and its text stays "None". At that moment the title exists only in the file and in stored_, which remembers what was read.

The damage comes later, in SaveProfile. It writes all five rows from SourceText, and an unresolved row gives "None" there. The change-tracking store compares that with the title it read, sees a difference and writes it. The store protects against writing values that this instance did not change, but here the row itself has silently changed, so the protection works against the user.

Take a profile where "Signal" holds Device:Camera<1> and the camera's driver is not loaded. After loading, row 5 has no channel and the text "None". The user then presses Disconnect on row 1, which calls SaveProfile, and that stores "None" for row 1 and also for "Signal". When the camera is back at the next start, there is nothing left to link.

The row already has what is needed to tell the two situations apart. A row linked to nothing has a null channel and the text "None". A row whose channel is absent can have a null channel and the real title as its text. I call that second state waiting. It needs no new member in the class, so the header stays as it is.

With that, LoadProfile keeps the title in a row that has no channel when LinkByTitle fails, and SaveProfile writes the row's own text instead of SourceText. In the example, row 5 now holds Device:Camera<1>, the save hands the store the same title that it read, and the key is left alone. Pressing Disconnect on row 5 itself still resets the row through Unlink, so the user can give the link up and "None" is then stored.

I considered having SaveProfile skip rows without a channel. That would protect the title, but a deliberate disconnect would no longer reach the file, because both cases look the same once the text is "None". Asking stored_ for the known title has the same flaw: it knows what the file held, not whether the user has since dropped it. The distinction has to be made when the profile is loaded.

SourceText needs care, because the links window fills its source column from it. Today an unresolved row shows "None" there, and I keep that answer while no channel can be found. Otherwise the column would claim a source that cannot deliver. Once a channel with the title exists, the title is shown.

Keeping the title is only half of the wish, since the link should also come back to life. The class has functions for a removed and a renamed channel, but none for a new one. So the queries look a waiting title up through FindChannel whenever they are asked: LinkedChannel, SourceText, HasLinkedData, HasNewData and WaitingText all go through one helper. The lookup is made only for waiting rows, of which there are at most five, so the acquisition timer pays practically nothing for it. Rows with a channel return their pointer directly, and "None" rows return null without any lookup.

FetchSpectra is not const, so it can store the channel it finds in the row. From then on the row is an ordinary link. The loop still covers only the first count slots, still clears NewData after a failed copy, and still skips rows without a source. A row whose channel is absent therefore leaves its record untouched, as today.

Renaming is the subtle case. Suppose row 5 waits for Device:Camera<1>, the channel registers, and the user gives it an alias before any fetch. The row has no pointer yet, so a comparison of pointers alone misses it, and the old title no longer matches the list. ChannelRenamed therefore also accepts a waiting row whose text is the channel's title with alias or its title without alias. It joins the row to the channel, takes the new title and saves. This also covers a stored title with an alias, because a channel probably reports its title again once it has read its alias from its own section.

ChannelRemoved keeps its present rule: every row that holds the channel goes back to "None", and a later save stores that. Extending the waiting state to removal is tempting, but the existing comment states the reset as intended, and the channel may still be registered while the links are told, so a lookup could find the channel that is going away. The only adjustment there is that a null argument must match no row. Waiting rows have a null channel too, and they would otherwise lose their titles, whereas today such a call only resets rows that are already "None".

WaitingText is where the user learns about the absence. With Auto update on, it names slots whose channel has no spectrum, and a channel that is not there has none to give either. In the example it now returns "Signal waits for Device:Camera<1>" where it returned an empty string before. The main program probably puts this into its status bar. HasNewData ignores the absent channel, so CanRestartAcquisition does not hold acquisition back because of it.

Two loading details remain. An empty value in the profile names no channel, so it becomes "None" and is stored as "None" at the next save, as today. And when LoadProfile runs again on a row that is already linked, an unknown title leaves that link in place, again as today; only a row without a channel takes the title over.

Tests should start from a profile with a title that no channel has. They should check that SourceText is "None", that LinkedChannel is null, and that a save caused by another row leaves the stored title in place. They should then register a channel with that title and expect LinkedChannel to return it and FetchSpectra to copy from it. A further case gives the channel an alias before the first fetch and expects the new title both in the row and in the file. Disconnecting a waiting row must store "None". The waiting text deserves one check with Auto update on and one with it off, where it stays empty.

@@ -1,8 +1,11 @@
 /*
  * Keeps five 1-based rows, each holding a source title and the channel it resolves to, and mirrors
  * them in the profile section through a change-tracking store. Rows are loaded at construction,
- * resolved by title against the channel list, and written back after every user change. During
- * acquisition, HasNewData and CanRestartAcquisition decide whether the engine should fetch.
+ * resolved by title against the channel list, and written back after every user change. A row whose
+ * title no channel has at loading (its driver is missing or failed to load) waits: it keeps the
+ * title, in memory and in the profile, shows None as its source, and is fed by the channel of that
+ * title as soon as there is one. During acquisition, HasNewData and CanRestartAcquisition decide
+ * whether the engine should fetch.
  * FetchSpectra then copies the linked spectra into the engine's records and clears the new-data
  * and pending flags.
  */
@@ -18,6 +21,39 @@
 const std::array<const char*, TSpectraLinks::SlotCount> TSpectraLinks::SlotNames = {
     "Main", "Non-delayed replica", "Delayed replica", "Reference", "Signal"};
 
+namespace {
+
+// The source title, in the window and in the profile, of a row that is linked to nothing.
+constexpr char NoSource[] = "None";
+
+// Whether the row waits for its channel: it holds the title that the profile gave, but no channel
+// had that title when the profile was read.
+template <class Row>
+bool isWaiting(const Row& r)
+{
+    return !r.channel && r.text != NoSource;
+}
+
+// The channel that feeds the row: the one it holds or, for a row that waits, the one that has
+// registered under its title since. Null for a row linked to nothing and while the channel is
+// absent.
+template <class Row>
+TAcqChannel* sourceOf(const Row& r, const TChannelsList* channels)
+{
+    if (!isWaiting(r)) return r.channel;
+    return channels ? channels->FindChannel(r.text) : nullptr;
+}
+
+// Whether the row waits for this channel, by its title with or without the alias: a channel that
+// gets its first alias was known by the title without one until then.
+template <class Row>
+bool isWaitingFor(const Row& r, const TAcqChannel& channel)
+{
+    return isWaiting(r) && (r.text == channel.GetTitle(true) || r.text == channel.GetTitle(false));
+}
+
+}  // namespace
+
 TSpectraLinks::TSpectraLinks(TIniFile* profile, TChannelsList* channels, TDriversList* drivers)
     : profile_(profile), channels_(channels), drivers_(drivers)
 {
@@ -55,17 +91,20 @@
 
 void TSpectraLinks::ChannelRemoved(TAcqChannel* channel)
 {
-    // One channel may feed several rows; each of them goes back to None.
+    // One channel may feed several rows; each of them goes back to None. Rows that wait hold no
+    // channel, so a null one must not match them: they would lose their titles.
     for (Row& r : rows_)
-        if (r.channel == channel) r = Row{};
+        if (channel && r.channel == channel) r = Row{};
 }
 
 void TSpectraLinks::ChannelRenamed(TAcqChannel* channel)
 {
+    const std::string title = channel->GetTitle(true);
     bool linked = false;
+    // A row that waits for this channel is joined to it here, before its old title is forgotten.
     for (Row& r : rows_)
-        if (r.channel == channel) {
-            r.text = channel->GetTitle(true);
+        if (r.channel == channel || isWaitingFor(r, *channel)) {
+            r = {title, channel};
             linked = true;
         }
     // The links are kept by title: the new one goes to disk with the channel's alias.
@@ -80,18 +119,23 @@
 
 TAcqChannel* TSpectraLinks::LinkedChannel(int row) const
 {
-    return validRow(row) ? rows_[static_cast<size_t>(row - 1)].channel : nullptr;
+    return validRow(row) ? sourceOf(rows_[static_cast<size_t>(row - 1)], channels_) : nullptr;
 }
 
 std::string TSpectraLinks::SourceText(int row) const
 {
-    return validRow(row) ? rows_[static_cast<size_t>(row - 1)].text : std::string();
+    if (!validRow(row)) return {};
+    const Row& r = rows_[static_cast<size_t>(row - 1)];
+    // While its channel is absent a row has no source to show; WaitingText names the channel.
+    return sourceOf(r, channels_) ? r.text : std::string(NoSource);
 }
 
 bool TSpectraLinks::HasLinkedData() const
 {
-    for (const Row& r : rows_)
-        if (r.channel && r.channel->HasData()) return true;
+    for (const Row& r : rows_) {
+        const TAcqChannel* source = sourceOf(r, channels_);
+        if (source && source->HasData()) return true;
+    }
     return false;
 }
 
@@ -103,8 +147,10 @@
     // Apart from a fresh connection, nothing counts as new until the drivers report accumulation
     // complete; with no drivers list that check is skipped.
     if (drivers_ && !drivers_->IsAccumulationComplete()) return false;
-    for (const Row& r : rows_)
-        if (r.channel && r.channel->NewData && r.channel->HasData()) return true;
+    for (const Row& r : rows_) {
+        const TAcqChannel* source = sourceOf(r, channels_);
+        if (source && source->NewData && source->HasData()) return true;
+    }
     return false;
 }
 
@@ -114,9 +160,12 @@
     std::string text;
     for (int row = 1; row <= SlotCount; ++row) {
         const Row& r = rows_[static_cast<size_t>(row - 1)];
-        if (!r.channel || r.channel->HasData()) continue;
+        const TAcqChannel* source = sourceOf(r, channels_);
+        // Without a source, only a row that holds the title of an absent channel waits.
+        if (source ? source->HasData() : !isWaiting(r)) continue;
         if (!text.empty()) text += "; ";
-        text += std::string(SlotNames[static_cast<size_t>(row - 1)]) + " waits for " + r.channel->GetTitle(true);
+        text += std::string(SlotNames[static_cast<size_t>(row - 1)]) + " waits for " +
+                (source ? source->GetTitle(true) : r.text);
     }
     return text;
 }
@@ -129,7 +178,10 @@
     // NewData flags.
     const int rows = count < SlotCount ? count : SlotCount;
     for (int i = 0; i < rows; ++i) {
-        TAcqChannel* c = rows_[static_cast<size_t>(i)].channel;
+        Row& r = rows_[static_cast<size_t>(i)];
+        // A row that waited holds its channel from here on, like any linked row.
+        r.channel = sourceOf(r, channels_);
+        TAcqChannel* c = r.channel;
         if (!c) continue;
         if (c->CopySpectrum(&records[i])) any = true;
         // The flag is cleared even when the copy fails, so a failing channel does not keep
@@ -150,12 +202,18 @@
 {
     if (!profile_) return;
     for (int row = 1; row <= SlotCount; ++row) {
-        const std::string title = stored_.ReadString(*profile_, Section, SlotNames[static_cast<size_t>(row - 1)], "None");
+        const std::string title =
+            stored_.ReadString(*profile_, Section, SlotNames[static_cast<size_t>(row - 1)], NoSource);
         // A missing key reads as None, so an absent section unlinks every row.
-        if (title == "None")
+        if (title == NoSource) {
             Unlink(row);
-        else
-            LinkByTitle(row, title);
+            continue;
+        }
+        if (LinkByTitle(row, title)) continue;
+        // No channel has the title now. A row that is linked already stays so; any other keeps the
+        // title and waits for the channel. An empty value names no channel to wait for.
+        Row& r = rows_[static_cast<size_t>(row - 1)];
+        if (!r.channel) r.text = title.empty() ? std::string(NoSource) : title;
     }
     AutoUpdate = stored_.ReadBool(*profile_, Section, "AutoUpdate", AutoUpdate);
 }
@@ -164,8 +222,12 @@
 {
     if (!profile_) return;
     TIniFile::Batch batch(*profile_);  // one replacement of the file at most, none when nothing changed
-    for (int row = 1; row <= SlotCount; ++row)
-        stored_.WriteString(*profile_, Section, SlotNames[static_cast<size_t>(row - 1)], SourceText(row));
+    // The row's own text, not SourceText: that is None while the channel is absent, and storing it
+    // would drop a link that nobody disconnected.
+    for (int row = 1; row <= SlotCount; ++row) {
+        const size_t slot = static_cast<size_t>(row - 1);
+        stored_.WriteString(*profile_, Section, SlotNames[slot], rows_[slot].text);
+    }
     stored_.WriteBool(*profile_, Section, "AutoUpdate", AutoUpdate);
 }
 
@@ -183,6 +245,7 @@
 
 void TSpectraLinks::DisconnectBtnClick()
 {
+    // Also gives up a link that still waits for its channel: None is stored for the row.
     Unlink(SelectedRow);
     SaveProfile();
 }
